Two of the bus wait tests cannot fail for the fault they are named after. A short wait that ends only when the longest concurrent wait ends still counts as merely late on a loaded machine. A wait that starts anew at every signal never returns, so the signal test hangs instead of failing, and nothing shows that a signal arrived at all. Both tests should fail, within bounded time, when the bus client has these faults. They must stay as tolerant of a loaded machine as they are now. A somewhat longer run is acceptable.

WaitInVain accepts a wait when it lasted at least timeout_ms and less than timeout_ms + kLateMs, and kLateMs is 500. That tolerance is there for a loaded machine, and it is sensible. The problem is how it combines with the durations that the tests choose. EveryWaitEndsInTimeWhateverTheOthersWaitFor runs concurrent waits of 400, 20, 200 and 1 ms, so the longest of them is shorter than the tolerance itself.

The comment in that loop says what the test is after: some thread ends the waits, and it should be sleeping for the longest one when the others come. The fault to catch is that this thread does not notice the newcomers and ends them together with the longest. Under the present values that fault passes. The 20 ms wait starts about 20 ms after the first, so it would last about 380 ms, and its limit is 520. The 200 ms wait would last about 360 ms against 700, and the 1 ms wait about 340 ms against 501. Every upper bound holds although three waits are far too long.

I could lower kLateMs instead, but the limit would then have to be well under 340 ms to separate the two cases, and the test would become fragile on exactly the machines the constant is meant for. Making the longest wait longer keeps the tolerance untouched and costs only run time. I therefore tie the long duration to the tolerance: kLongMs is twice kLateMs, which is 1000 ms today. If somebody raises the tolerance later, the long wait grows with it.

With 1000 ms the same fault becomes visible. The 20 ms wait would last about 980 ms against a limit of 520, the 200 ms wait about 960 against 700, and the 1 ms wait about 940 against 501. All three exceed their limits clearly. A correct client still has the full 500 ms of slack for each wait, so the change cannot make a merely slow machine fail where it passes now.

This relation is easy to lose again, because it depends on three things: the tolerance, the longest of the short waits and the distance between the starts. I give the last two names and put the relation in a static_assert. For the worst case it compares 200 + 500 with 1000 - 3 * 20, that is 700 with 940. A later change of one number that makes the check meaningless then stops the build.

The processor time check in the same test stays at a quarter of a second. Its message mentions 400 ms, which would become false, so it now prints kLongMs. The limit of 200 sleeps also stays, since it rests on a wait being one sleep, whatever its length. I expect the longer wait to add hardly any sleeps, because the message of that check describes the client in just that way.

SignalsNeitherEndNorProlongAWait has a different defect. The disturber sends SIGUSR1 about every 10 ms until done is set, and done is set only after WaitInVain returns. Suppose the client started its 200 ms timeout anew after each signal. The timeout would never run out, WaitInVain would never return, and done would never become true. The fault that the name calls prolonging therefore shows up as a hang of the test program, without any message about the cause.

I let the disturber stop by itself after kLongMs and make the wait just as long. A client that starts anew at every signal then gets its last restart after nearly 1000 ms and ends after nearly 2000 ms, which is beyond the limit of 1500, so the existing upper bound reports it. A correct client ends after about 1000 ms. The done flag has no purpose any more, and the join merely waits for the rest of the disturber's time if the wait ends early. The thread sends its first signal before it checks whether its time is up, so at least one signal always goes out, even if the thread is held up right at its start.

The other gap in this test is that the handler does nothing, so the test would also pass if the disturber were scheduled too late and the wait saw no signal. The handler now counts in an atomic, which is safe to touch from a handler as long as it is lock-free, as std::atomic<int> is on the usual platforms. The test begins the wait only after the first signal has been counted, and afterwards expects the count to have grown. Since signals go on for about a second, a machine that is 500 ms late still delivers some of them during the wait.

I considered demanding a certain number of signals, such as fifty, but that would measure the scheduler and not the client. One signal more than before the wait is enough to prove that the wait was disturbed. The counter is reset at the start of the test, so that a repeated run in the same process does not begin with an old count. The previous handler is still restored only after the join, when no further SIGUSR1 can be sent. Together the two tests take about one and a half seconds longer, which is an acceptable price for checks that can fail.

@@ -16,6 +16,8 @@
 using BusWait = BusQueues;
 
 constexpr int kLateMs = 500;  // a loaded machine may be that late
+// So much longer that a short wait which lasts as long as this one is told from one that is merely late.
+constexpr int kLongMs = 2 * kLateMs;
 
 // Waits for a message that never comes.
 void WaitInVain(BusClient* client, int timeout_ms)
@@ -27,6 +29,12 @@
     EXPECT_GE(waited, timeout_ms);
     EXPECT_LT(waited, timeout_ms + kLateMs);
 }
+
+// How many signals CountSignal has taken.
+std::atomic<int> caught = 0;
+
+void CountSignal(int) { ++caught; }
+
 // How often this process has slept.
 long Sleeps()
 {
@@ -49,27 +57,42 @@
     const clock_t before = clock();
     const long slept = Sleeps();
     std::vector<std::thread> threads;
-    for (const int timeout_ms : {400, 20, 200, 1})
+    constexpr int kApartMs = 20;    // from the start of one wait to the start of the next
+    constexpr int kMiddleMs = 200;  // the longest but one
+    // The last of the four starts three steps after the first.
+    static_assert(kMiddleMs + kLateMs < kLongMs - 3 * kApartMs,
+                  "a wait that ends only with the longest must be later than WaitInVain allows");
+    for (const int timeout_ms : {kLongMs, 20, kMiddleMs, 1})
     {
         threads.emplace_back(wait, timeout_ms);
-        usleep(20000);  // so that the thread that ends waits sleeps for the longest when the others come
+        // so that the thread that ends waits sleeps for the longest when the others come
+        usleep(kApartMs * 1000);
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_LT(clock() - before, CLOCKS_PER_SEC / 4) << "waiting for 400 ms takes no processor time";
+    EXPECT_LT(clock() - before, CLOCKS_PER_SEC / 4)
+        << "waiting for " << kLongMs << " ms takes no processor time";
     EXPECT_LT(Sleeps() - slept, 200) << "a wait is one sleep, and no look every 200 us";
 }
 
 TEST_F(BusWait, SignalsNeitherEndNorProlongAWait)
 {
-    const auto before = signal(SIGUSR1, [](int) {});
-    std::atomic<bool> done = false;
+    caught = 0;
+    const auto before = signal(SIGUSR1, CountSignal);
+    // It stops by itself, so that a wait that starts anew at every signal ends too late instead of never.
     std::thread disturber(
-        [&done, waiting = pthread_self()]
+        [waiting = pthread_self()]
         {
-            for (; !done; usleep(10000)) pthread_kill(waiting, SIGUSR1);
+            const int64_t end = NowMs() + kLongMs;
+            do
+            {
+                pthread_kill(waiting, SIGUSR1);
+                usleep(10000);
+            } while (NowMs() < end);
         });
-    WaitInVain(&client_, 200);
-    done = true;
+    while (caught == 0) usleep(1000);  // so that the wait begins when signals are coming
+    const int caught_before = caught;
+    WaitInVain(&client_, kLongMs);
+    EXPECT_GT(caught.load(), caught_before) << "no signal came during the wait";
     disturber.join();
     signal(SIGUSR1, before);
 }
